Theaters can be stored with 9-byte tile records, but the tests never build one, so a fault in reading that format could go unnoticed. Add coverage for a small large-format theater with no description beside it, opened both with the format given in the options and with it left to be worked out. Check the format chosen, the block and height figures, and the individual tile heights.

Theater supports two record formats. InspectOptions has a large flag for 9-byte records, and blockSize() gives 256 * 9 bytes when the theater is large and 256 * 7 otherwise. Without a description, the format comes from the options. If the options give no size either, a square index is taken, and the theater is large when the tile file is whole large blocks and not whole regular ones. The assertion just before the new test only covers an index of 6 offsets that is refused, and the table of faults that follows uses 1792-byte blocks. Nothing here would notice a wrong record size in a large theater.

I want one theater that goes through both ways of choosing the format. Three large blocks take 6912 bytes, which is not a multiple of 1792, so the length alone settles the format when the options are empty. The second pass states 2 x 2 segments and large records explicitly. The checks are the same in both passes except for sizeFrom, which must be "a square index" in the first and "the options" in the second.

The obvious alternative is to give the existing block helper a format parameter and write the code and the elevation at fixed positions in the longer record. The Theater interface states the record's length but not where each field lies, so that would put a guess into the test. Instead, LargeBlock fills every byte of a record with the same value. A 16-bit elevation then reads as 257 times that value wherever it is stored, so fills of 1, 2, 3 and 4 give 257, 514, 771 and 1028 ft. The price is that tile codes stay unchecked, because their value would depend on the width of the field.

A completely uniform block would hide a wrong stride, so tile 15 gets its own fill. In the south-east block, tiles 14, 15 and 16 must read 771, 1028 and 771. With a 9-byte stride, record 15 starts at byte 135 and reads 1028. With a 7-byte stride it would start at byte 105, where the bytes still hold 3, and it would read 771, so the check fails. Today no input here tells those two results apart for a large theater. The distance of 4608 bytes between the first and the last block pins the block addresses in the same way.

The index is 0, 2304, 0, 4608, so the two western segments share a block and the report must count three stored blocks and two sharing segments. I clear the description because it would otherwise decide the size and the format. I also clear the MEA and MAP contents, since they belong to the regular theater's heights and are not what this test is about. The report should then name no problems, with 257 as the lowest height and 1028 as the highest.

@@ -30,6 +30,15 @@
         PutLE16(record, code);
         PutLE16(record + 2, static_cast<std::uint16_t>(tile == 15 ? corner : elevation));
     }
+    return block;
+}
+
+// A block of 256 large records: every byte of a record is `fill`, or `corner` in the south-east
+// corner tile. A tile's 16-bit elevation is then 257 times that byte, wherever the record keeps it.
+std::string LargeBlock(char fill, char corner) {
+    // Each record is 9 bytes, so a block is 2304 bytes.
+    std::string block(256 * 9, fill);
+    block.replace(15 * 9, 9, 9, corner);
     return block;
 }
 
@@ -144,6 +153,37 @@
     TempDir dir;
     // Without options, Open itself fails on the six entries.
     EXPECT_TRUE(Has(Theater::Open(files.Write(dir), {}).status().message(), "6 offsets are not a square number"));
+}
+
+// The options can ask for large records; without a size, the tile file's length tells them.
+TEST(Theater, ALargeTheaterIsReadInRecordsOfNineBytes) {
+    Files files;
+    // 6912 bytes are three large blocks but no whole number of 1792-byte ones.
+    files.l2 = LargeBlock(2, 2) + LargeBlock(3, 4) + LargeBlock(1, 1);
+    files.o2 = Offsets({0, 2304, 0, 4608});
+    files.txt.clear();
+    files.mea.clear();
+    files.map.clear();
+    for (const InspectOptions& options : {InspectOptions{}, InspectOptions{std::make_pair(2, 2), true}}) {
+        TempDir dir;
+        const StatusOr<Theater> theater = Theater::Open(files.Write(dir), options);
+        ASSERT_TRUE(theater.ok()) << theater.status().message();
+        EXPECT_TRUE(theater->large());
+        const TheaterReport r = theater->Inspect();
+        EXPECT_EQ(r.problems, std::vector<std::string>());
+        EXPECT_EQ(r.sizeFrom, options.large ? "the options" : "a square index");
+        EXPECT_EQ(r.blocksStored, 3u);
+        EXPECT_EQ(r.segmentsSharing, 2u);
+        EXPECT_EQ(r.lowest, 257);
+        EXPECT_EQ(r.highest, 1028);
+        const std::uint8_t* southEast = theater->Block({1, 0});
+        ASSERT_NE(southEast, nullptr);
+        // The corner tile and its neighbours in the file: a wrong record size would mix them up.
+        EXPECT_EQ(theater->TileOf(southEast, 14).elevation, 771);
+        EXPECT_EQ(theater->TileOf(southEast, 15).elevation, 1028);
+        EXPECT_EQ(theater->TileOf(southEast, 16).elevation, 771);
+        EXPECT_EQ(theater->Block({1, 1}) - theater->Block({0, 0}), 4608);
+    }
 }
 
 // Each fault made in one file is found and named, with its file and its place.
